An edit that is taken back still counts as an edit. If an annotator changes a field and then types the stored text again, or retypes the same text from the start, the table still reports that it is editing, and it still writes the record at the next post. A field entered with what the store already holds should leave nothing pending for that field, while edits to other fields stay pending. A blank entered over a text field stored as null should count as unchanged too, and leave that null alone. Real changes must behave as they do now.

At present edit() never asks whether the entered text differs from anything. It resolves the field, refuses Id and an empty cursor, converts the text with normalised(), puts the result in current_ and then records it in pending_. If pending_ already has an entry for that field, the entry takes the later value; otherwise a new one is appended. Every accepted call therefore leaves pending_ non-empty, whatever the text was.

That matters because editing() is simply the negation of pending_.empty(). The form's record binding calls edit() and also consults editing(), so a user who types something and then undoes it by hand is still treated as having unsaved work. The next post() also has an entry to write, although the stored record would end up holding what it held before.

Take a record whose Relation is stored as "cause". Today edit("Relation", "result") leaves one entry holding "result", and a following edit("Relation", "cause") replaces its value with "cause". The list still has one entry, editing() returns true, and the write that follows sets "cause" over "cause". With the new behaviour the first call does the same as before, but the second one removes the entry, so editing() returns false and there is nothing left to write.

The obvious cheap comparison is against current_, but it is the wrong one. current_ has the pending edits applied, so after the first call above it already holds "result", and "cause" would look like a new value. It could only catch the text that repeats what is already shown, not the edit that is taken back, which is the more interesting case.

Comparing with current_ would also be unsafe after a rollback. The comment above rollback_transaction() says that current_ keeps what it held until refresh() or a movement reloads it. Suppose a transaction posts "result" over "cause" and is rolled back: current_ still shows "result" while the store has "cause" again. Entering "result" at that point is a real change, and a comparison with current_ would discard it.

So I ask the store. table_store already has read() with step::exact, which returns the record with a given Id, and that is enough to get the stored value of one field. Keeping the original record beside current_ would avoid the read, but it would need another member in the class and would go stale on a rollback in just the same way. The price is one lookup by Id for each edit, which I find acceptable for edits made by a person.

Plain equality of field_value is not quite sufficient. By its documented contract, normalised() turns null into blank text for the fields that are not integers, so clearing a text field gives an empty string, while the stored value may be null. If Comments is null, typing "x" and deleting it again would then compare an empty string with a null and stay pending. The user sees the same blank in both cases, so same_content() treats null and empty text as equal for short text and memo fields.

Integer fields keep the strict comparison. There a null and an empty text are not interchangeable: an empty text in an integer column is malformed content, probably left by a table edited by hand, and replacing it with a proper null is a genuine change. Likewise, a number held in a text field does not equal the text with the same digits, so entering those digits remains a normal pending edit.

When the entered value matches, I put the stored value itself into current_, not the converted one. For the Comments example this means that current_ goes back to null instead of an empty string, so memory agrees exactly with the store once the edit is gone. It also means that a stored null is no longer rewritten as blank text merely because somebody cleared a field that was already blank. That is a small visible difference for anything that reads the raw values.

Only the entry of the field in question is removed. If Relation and Comments are both edited and Relation is then put back, the entry for Comments must survive and editing() must stay true. Erasing by field index gives that. Since put_edit() keeps at most one entry for each field, there is never a second, older value left behind to be posted later.

The order of the steps needs care, because edit() promises that a refused edit changes nothing. Conversion still comes first, and the store is read before either current_ or pending_ is touched. A failing read can now throw from edit() itself, which is new, but it leaves both members as they were. If the record is no longer in the store, or has no usable Id, there is nothing to compare with, and the edit is kept as it is today.

Transactions have one corner worth a comment. If a transaction has posted "result" and the user enters "result" again before it ends, the store already holds that value and no entry is made. A rollback then undoes it together with the posted write, whereas today the repeated entry would stay in pending_ past the rollback. I think that is the right reading, since the entry only repeated work belonging to the transaction, and I state it beside rollback_transaction().

A table opened read-only also behaves slightly differently. Its contract is that every write throws table_error, and retyping the stored text is no longer a write, so posting afterwards has nothing to refuse. A real change there is still recorded and meets the same refusal when it is posted. No signature changes, so callers compile as before.

Tests should pin down the "cause", "result", "cause" sequence with editing() checked after each call, and the same text entered once with nothing pending. They should also cover two edited fields of which one is put back, with the other one still written, and a null Comments that is filled and cleared again. The last case to cover is the rollback one: after a posted "result" is rolled back, entering "result" without a refresh() must be pending and must reach the store.

@@ -3,12 +3,14 @@
  * edits not yet written. Movements post those edits first, then read from the store relative to
  * the current Id and put the result in current_. The flags mark an edge that was reached, so bof_
  * or eof_ can be true while a record is still current. Inserts, transactions and recorded files go
- * to the store without moving the cursor.
+ * to the store without moving the cursor. An edit that enters what the store already holds is no
+ * edit: it is dropped from the list, so it neither counts as pending nor gets written.
  */
 #include "database/table.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/relation_record.h"
 #include "database/table_store.h"
@@ -24,6 +26,49 @@
   int i = field_index(field);
   if (i < 0) throw table_error("the relation table has no field " + std::string(field));
   return static_cast<std::size_t>(i);
+}
+
+// Edited fields by index, at most one entry for each.
+using edit_list = std::vector<std::pair<std::size_t, field_value>>;
+
+// A field edited twice keeps one entry with the later value, so an update names each field once.
+void put_edit(edit_list& edits, std::size_t i, field_value v) {
+  for (auto& [index, pending] : edits) {
+    if (index == i) {
+      pending = std::move(v);
+      return;
+    }
+  }
+  edits.emplace_back(i, std::move(v));
+}
+
+// Forgets the edit of field `i`, if there is one; those of other fields stay.
+void drop_edit(edit_list& edits, std::size_t i) {
+  std::erase_if(edits, [i](const auto& entry) { return entry.first == i; });
+}
+
+// What the store holds now in field `i` of record `id`; none when it has no such record.
+std::optional<field_value> stored_value(table_store& store, std::optional<std::int32_t> id,
+                                        std::size_t i) {
+  if (!id) return std::nullopt;
+  const auto record = store.read(table_store::step::exact, *id);
+  if (!record) return std::nullopt;
+  return (*record)[i];
+}
+
+bool is_blank(const field_value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return true;
+  const auto* s = std::get_if<std::string>(&v);
+  return s && s->empty();
+}
+
+// Whether entering `entered` would leave field `i` as it is stored. In a text field a null and an
+// empty text are the same blank to the user. In an integer field they are not: an empty text
+// there is malformed, and a null put in its place is a change.
+bool same_content(std::size_t i, const field_value& stored, const field_value& entered) {
+  if (stored == entered) return true;
+  if (kind_of(i) == field_kind::integer) return false;
+  return is_blank(stored) && is_blank(entered);
 }
 
 }  // namespace
@@ -203,24 +248,27 @@
   return v;
 }
 
-// The new value goes into current_ at once, so text() shows it before post() stores it. The checks
-// and the conversion come first, so a refused edit changes nothing.
+// The new value goes into current_ at once, so text() shows it before post() stores it. The
+// checks, the conversion and the read come first, so a refused edit changes nothing.
 void relation_table::edit(std::string_view field, const std::string& text) {
   std::size_t i = index_of(field);
   if (i == 0) throw table_error("the field Id cannot be edited");
   if (!current_) throw table_error("there is no record to edit");
   field_value v = normalised(i, text);  // throws for a non-integer integer field
+  // Compared with the store, not with current_: that one has the pending edits applied, and after
+  // a rollback it may show what the store no longer holds.
+  const std::optional<field_value> stored = stored_value(*store_, current_id(), i);
+  if (stored && same_content(i, *stored, v)) {
+    // The stored value itself goes back, so that a null stays a null.
+    (*current_)[i] = *stored;
+    drop_edit(pending_, i);
+    return;
+  }
   (*current_)[i] = v;
-  // A field edited twice keeps one entry with the later value, so an update names each field once.
-  for (auto& [index, pending] : pending_) {
-    if (index == i) {
-      pending = std::move(v);
-      return;
-    }
-  }
-  pending_.emplace_back(i, std::move(v));
-}
-
+  put_edit(pending_, i, std::move(v));
+}
+
+// False again once every edited field has been put back to what the store holds.
 bool relation_table::editing() const { return !pending_.empty(); }
 
 // Must run while the edited record is still current, since the update is addressed by its Id;
@@ -240,6 +288,8 @@
 void relation_table::commit_transaction() { store_->commit(); }
 // current_ is not read again here, so it shows what it held until refresh() or a movement reloads
 // it.
+// An edit that only repeated what the transaction had posted was dropped by edit(), so it is
+// undone here together with that write.
 void relation_table::rollback_transaction() { store_->rollback(); }
 
 void relation_table::insert(const record_values& values) { store_->insert(values); }
